Preparing the test database costs more than it needs to. Before each PluginHelpers test, every row of test data is written and committed on its own, although nothing looks at the data until all of it is there. Several tests then query the database three separate times to learn one outcome: how many movements, lock rows and plug-in notes are left. Commit the test rows together, and have the tests that check those three numbers side by side get them from a single query. The data and the expected numbers must stay as they are, because this cost recurs with each test.

The cost sits in the fixture, so it is paid again for every test that uses it. SetUp walks a list of SQL statements and hands each one to Exec, and Exec ends with op.Commit(). Each row of test data therefore gets a transaction and a commit of its own. On a file database a commit is usually the expensive part of a one-row insert, because the engine has to bring its pages to a consistent state on disk. The insert itself is small.

Nothing needs those intermediate commits. The comment above the list explains them by saying that a row can refer to those above it, but a transaction sees its own uncommitted rows, and foreign keys are checked against them too. What the later steps need is that all the rows are committed before the library is loaded and the first action runs. One commit at the end of the inserts gives exactly that.

The end of the list is a good example. It inserts department '01', then its piece '01', then the cell with key 5000000009 that belongs to both. Today these are three transactions with three commits. With the new lines they are three ExecSQL calls in one transaction, the piece finds the department and the cell finds the piece as before, and one commit publishes them together with the rows above.

I keep the two schema statements out of that transaction. The list begins with "create table PLUGIN_NOTES" and ends with "alter sequence SEQ_REC_ITEMS restart with 4294967300", and Firebird completes much of its metadata work when a transaction commits. Mixing them with the inserts would save two more commits, but the setup would then depend on how the engine orders deferred metadata work. Each of them stays a plain Exec call, the table before the rows and the sequence after them, which is also their present order.

For the rows I add ExecAll beside Exec. It takes a list of UTF-8 literals, opens one TZelDbOperation in Writing mode, runs the statements in order on its single query, and commits once. Reusing the query is fine, because SetSQL closes it and replaces the text. I leave Exec itself alone, since its promise to commit at once matters to callers that change data in the middle of a test. A variant of Exec that sometimes does not commit would be easy to misuse.

A failing insert behaves a little differently inside the database, but not for the test. Today the rows before the bad one stay committed when the exception leaves SetUp. With ExecAll the destructor of TZelDbOperation rolls back what is still active, so none of the rows remain. In both cases the engine's error comes out of SetUp and the test fails.

The second cost is on the reading side. Locks and Notes are each a separate Count call, and Movements is used in the same way. Three checks below ask for all of them in a row, so each learns one outcome through three queries, and probably three transactions as well. The three counts fit into one statement, because Firebird accepts scalar subqueries in a select from rdb$database.

I add Stored, which joins the three counts with slashes in the order movements, lock rows, note 42. It goes through Text, which reads the first column of the first row, so it needs no reading code of its own. After WhMoveNoCommit the present lines expect Notes() to be 1, Movements() to be 1 and Locks() to be 0. The new line expects "1/0/1", which holds the same three numbers and fails if any one of them differs.

The other two places have the opposite outcome for the movement. After WhBadUnit, and after the refused commit in the lock step, the checks want no movement, no lock row and one note, so both become "0/0/1". If the lock row were left behind, the text would read "0/1/1", so the position of the wrong digit still names the table. I put a short comment at each of these places, because the remark beside the old Notes() line explains something that the text alone does not.

I considered keeping one reading transaction open for the whole test and letting every count use it. That would save more, but a long-lived transaction on the kernel's connection changes the conditions that these tests examine, namely commits, locks and what the plug-in leaves behind. Stored takes nothing that outlives its call, so the tests keep looking at the database from a fresh operation after the action has returned.

Movements, Locks and Notes stay. Some checks want only one or two of the numbers, and forcing those through Stored would mean stating an expectation about the third, which is not their subject. In the test of the refused commit, the moment of reading also stays the same: Stored runs after the log and ui->slept have been checked, just where the three counts run now, so the single refusal has already been used up by then.

No new test is needed, since the fixture is exercised by every test built on it. If a row were missing or came too late, the helpers would not find their document, object or cell. What should be pinned down is that the three combined expectations keep their numbers, and they do. The comment above the row list has to change as well, because it says that each statement is committed by Exec. The new one gives the real reason why the order matters within a single transaction.

@@ -44,13 +44,15 @@
     void SetUp() override
     {
         TZelPluginDbTest::SetUp();
-        // The statements run in list order, each committed by Exec, so a row can refer to those
-        // above it: types and attributes come before their links, and the object comes before its
-        // second unit. IS_CUSTOM is 1 for D2 alone, which the selection of document attributes
-        // depends on. The ratio 0.5 of 'КГ' returns in the ObjHelpers log line.
-        for (const char *sql : {
-                 "create table PLUGIN_NOTES (NOTE_UK bigint, NOTE_TEXT varchar(200), NOTE_NUM double precision, "
-                 "NOTE_TIME timestamp, NOTE_NULL timestamp)",
+        // The two schema statements, this one and the sequence below, are committed on their own:
+        // the engine completes such work at the commit, so it is kept apart from the rows.
+        Exec(QStringLiteral("create table PLUGIN_NOTES (NOTE_UK bigint, NOTE_TEXT varchar(200), NOTE_NUM double precision, "
+                            "NOTE_TIME timestamp, NOTE_NULL timestamp)"));
+        // The rows go in in list order within one transaction, which sees its own rows, so a row
+        // can refer to those above it: types and attributes come before their links, and the
+        // object comes before its second unit. IS_CUSTOM is 1 for D2 alone, which the selection of
+        // document attributes depends on. The ratio 0.5 of 'КГ' returns in the ObjHelpers log line.
+        ExecAll({
                  "insert into DOC_TYPES (DT_ID, DT_NAME) values ('ТП', 'Техпроцесс')",
                  "insert into ATTRS (ATTR_ID, ATTR_NAME) values ('D1', 'Первый')",
                  "insert into ATTRS (ATTR_ID, ATTR_NAME) values ('D2', 'Свой')",
@@ -68,10 +70,9 @@
                  "insert into REF_DEP (DEP_ID, DEP_NAME) values ('01', 'Склад')",
                  "insert into REF_DEP_PIECE (DEP_ID, DEP_PCS, DEP_PCS_NAME) values ('01', '01', 'Участок')",
                  "insert into REF_DEP_PIECE_CELLS (CELL_UK, DEP_ID, DEP_PCS, AREA_ID, CELL_ID) "
-                 "values (5000000009, '01', '01', 'A', '1')",
-                 // Derived record-item keys beyond 32 bits too.
-                 "alter sequence SEQ_REC_ITEMS restart with 4294967300"})
-            Exec(QString::fromUtf8(sql));
+                 "values (5000000009, '01', '01', 'A', '1')"});
+        // Derived record-item keys beyond 32 bits too.
+        Exec(QStringLiteral("alter sequence SEQ_REC_ITEMS restart with 4294967300"));
         // The library has to be in place before LoadLibraries looks for it. Exactly one is
         // expected; with none loaded, the later clicks would have nothing to run.
         Put(QStringLiteral("sampledb"), QStringLiteral("Plugins/db.so"));
@@ -92,6 +93,18 @@
         op.Query().ExecSQL();
         op.Commit();
     }
+    // Runs the statements in order in one transaction and commits once at the end. SetUp runs
+    // before every test, and a commit costs far more than the insert of a single row. When a
+    // statement fails, its error is raised and none of the list is kept.
+    void ExecAll(std::initializer_list<const char *> statements)
+    {
+        TZelDbOperation op(kernel->Connection(), TZelTransaction::Writing);
+        for (const char *sql : statements) {
+            op.Query().SetSQL(QString::fromUtf8(sql));
+            op.Query().ExecSQL();
+        }
+        op.Commit();
+    }
     int Count(const QString &sql) { return ZelReadInteger(*kernel->Connection(), sql); }
     // Reads the first column of the first row. The marker for no row keeps a missing record apart
     // from one that holds an empty text.
@@ -147,6 +160,14 @@
     // The plug-in writes row 42 itself, outside the helpers. Its count shows whether the plug-in's
     // own work survived what the movement did with the transaction.
     int Notes() { return Count(QStringLiteral("select count(*) from PLUGIN_NOTES where NOTE_UK = 42")); }
+    // The three counts above by one query, as "movements/locks/notes", for a test that checks them
+    // all: "1/0/1" is a stored movement, no lock row left and the plug-in's own note kept.
+    QString Stored()
+    {
+        return Text(QStringLiteral("select (select count(*) from WAREHOUSE_DOCS) || '/' || "
+                                   "(select count(*) from WAREHOUSE_LOCK) || '/' || "
+                                   "(select count(*) from PLUGIN_NOTES where NOTE_UK = 42) from rdb$database"));
+    }
 };
 
 QString Repeat(const QString &part, int count)
@@ -285,11 +306,9 @@
     // The plug-in releases its transaction without a commit: what it wrote before the movement
     // went with the lock row.
     EXPECT_EQ(Move(QStringLiteral("WhMoveNoCommit")), QStringList{QStringLiteral("move ok True commit ")});
-    EXPECT_EQ(Notes(), 1);
-    // The movement is stored although the plug-in commits nothing, so the helper itself commits it
-    // before it answers.
-    EXPECT_EQ(Movements(), 1);
-    EXPECT_EQ(Locks(), 0);
+    // The movement is stored as well although the plug-in commits nothing, so the helper itself
+    // commits it before it answers.
+    EXPECT_EQ(Stored(), QStringLiteral("1/0/1"));
 }
 
 TEST_F(PluginHelpers, AFailedInsertIsLoggedAndAnsweredFalseAndTheLockStillGoes)
@@ -303,9 +322,8 @@
     // row was removed in the normal way.
     EXPECT_EQ(log.filter(QStringLiteral("violation")).size(), 1);
     EXPECT_EQ(log.last(), QStringLiteral("move ok False commit True"));
-    EXPECT_EQ(Movements(), 0);
-    EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(Notes(), 1);
+    // Neither a movement nor a lock row, and the plug-in's own note is kept.
+    EXPECT_EQ(Stored(), QStringLiteral("0/0/1"));
 }
 
 TEST_F(PluginHelpers, ALockStepThatFailsLeavesNoLockRowBehindForThePluginsCommit)
@@ -329,9 +347,9 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("commit refused by test"))) << qPrintable(log.join(u'\n'));
     EXPECT_EQ(log.last(), QStringLiteral("move ok False commit True"));
     EXPECT_EQ(ui->slept, 0); // not retried: nobody else holds the object
-    EXPECT_EQ(Notes(), 1);   // the plug-in's own commit went through with its work
-    EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(Movements(), 0);
+    // The plug-in's own commit went through with its note, and with neither a movement nor a lock
+    // row.
+    EXPECT_EQ(Stored(), QStringLiteral("0/0/1"));
 }
 
 TEST_F(PluginHelpers, AMovementOnAQueryOfAnotherTransactionIsRefusedBeforeAnythingIsWritten)
